When several tables fail in one parallel backup or restore, UnloadTablesI and LoadTablesI report only the first failed table in list order. The error text appended for the returned code can then belong to a different table than the one that produced the code. The Result and Message fields of the caller's TIfxBackupTable records are never filled either. Wanted: every table that fails on its own account and has an error text is named in the message event and the command info, the last error carries the text matching the returned code where there is one, and each record holds its table's outcome. A cancelled run must not become noisier.

PoolResult walks the jobs in table order. It skips those in state Done, takes a code from the first other job if the pool gave none, and writes that job's message to the message event, to cmdInfo and into failure. At the end of the loop body it breaks as soon as it meets a job in state Failed. By then code cannot be 0, because the fallback is ifxrc::FileRead, so the break always happens at the first failed job in the list.

That is too early for a parallel run. The pool stops starting jobs after a failure, but other workers may already be in the middle of their own tables, and those can fail too. Whoever reads the command info learns about one bad table, mends it, runs the whole thing again and only then meets the next one.

The second problem is which text goes with which code. Wait answers the code of the first failure in time, while failure is filled with the first message in table order. With more than one worker these can be two different tables. CheckInfResult then describes one error, and the line appended to m_lastError names a table that had another.

The third gap is in the records. TIfxBackupTable has Result and Message, meant for the worker's code and error text of that table, and neither function writes them. The unload function copies counts, length and checksum back from the jobs and then leaves the outcome behind. The load function goes straight from the pool to PoolResult.

All three belong to the one pass over the finished jobs, so I keep that pass in PoolResult and give it the caller's tables. Every job carries position, the caller's index of its table, so the record is found directly. I could pass a pointer through the job's untyped tag instead, but that needs a cast and an extra assignment in both functions, while the index is there for this purpose. For each job I first set Result to 0 and clear Message, so a record that is used a second time does not keep an old failure. A job that is not Done then gets its own code and text.

A job that never ran may have no code of its own. Leaving 0 in Result would make a skipped table look finished, so it takes the code of the whole run instead. At that point code is certain to be non-zero, because the fallback just above has already been applied. A non-zero Result therefore means that the table was not done, whatever the reason.

Simply deleting the break would be wrong. A cancelled pool ends its running jobs with -213, so a run with eight workers could produce eight lines that all say the user pressed cancel. Skipped jobs behind the failure could add lines of their own if they carry a text. So after the first failed job I let through only jobs in state Failed whose result is not -213. Up to and including the first failure the reporting stays as it is now, which means the new output can only add real failures. I give -213 a name beside AskCancel, since the condition reads badly with a bare number.

For the last error I keep two candidates: the first line reported, and the first line of a failed job whose result equals the code of the run. The second wins when it exists. The first remains the fallback, for instance when a skipped job is the only one with a message. I considered appending every failure to m_lastError, but that text accompanies a single code, and the complete list already stands in the command info and the message event.

Take three tables a, b and c, where a fails with -239 and the text "duplicate value", b fails with -206 and the text "no such table", c is skipped without a text, and Wait returns -206 because b failed first. Today cmdInfo gains only "a: duplicate value" and a line break, the loop breaks, and the last error ends in "a: duplicate value" although the code passed to CheckInfResult is -206. Nothing mentions b, and PoolResult stores no outcome in the three records.

With the new loop cmdInfo gains the line for a and then "b: no such table", and the message event gets both texts. The last error ends in "b: no such table", which fits -206. The Result fields become -239, -206 and, if c has no code of its own, -206 again. Now take a cancelled run in which a and b both end in state Failed with -213 and the text "interrupted". The present code reports "a: interrupted" once, and so does the new code, because b is passed over; both records still hold -213 and their text.

Both callers end in the same lines: return 0 on success, run the code through CheckInfResult, append the failure text. PoolResult now chooses that text, so I move the ending into it and pass m_lastError by reference, as m_cmdInfo is passed already. CheckInfResult is public, so the free function can call it. The order matters: CheckInfResult probably sets m_lastError itself, so the table's line has to be appended after that call, as it is today. Each caller shrinks to a single return, and the two cannot drift apart.

What callers rely on stays in place. The value returned is still what CheckInfResult makes of the same code, the "table: message" form is unchanged, and a message that already ends in a line break still gets no second one in cmdInfo. A caller will notice the additional lines, the better matched last error and the filled records. One thing still has to be checked: whether any reader of Result assumes it is always 0. That is unlikely, given what the field is declared for.

Tests should pin down the two-failure case with the pool's code coming from the later table in the list, checking the command info, the last error and all Result values. A cancelled run with several running jobs should still give one line. A run that succeeds on records holding an old Result and Message should leave 0 and an empty text. A skipped table should come back with a non-zero Result. Loads and unloads share the code, but each deserves one case, since each passes its own records.

@@ -1,6 +1,7 @@
 // The unload and load pools of database backups and restores: the table jobs go
 // to the engine's table workers, each on its own connection; progress asks the
-// caller whether to cancel while they run.
+// caller whether to cancel while they run. Each table's own outcome goes back into
+// the caller's record of it.
 #include "engines/informix/VNTInformix.h"
 
 #include "engines/informix/backup/VNTIfxBackupJobs.h"
@@ -12,6 +13,9 @@
 namespace vnt {
 
 namespace {
+
+// The result of a job that the cancelled pool cut off.
+constexpr int PoolCancelled = -213;
 
 // Asks the caller's progress callback (percent 0: cancel only) while the pool works.
 TIfxPoolProgress AskCancel(const TVNTProgressEvent &progress, std::intptr_t tag)
@@ -26,24 +30,47 @@
 }
 
 // The pool's result, with a job that did not end well counted as a failure even
-// when the pool reports none; its text goes to the message event.
+// when the pool reports none. Each table's record takes its job's code and text (a
+// table not run without a code of its own: the pool's); the failures' texts go to the
+// message event and the command info, the one that belongs to the code to the last error.
 int PoolResult(TVNTInformix &conn, int code, const std::vector<std::shared_ptr<TIfxTableJob>> &jobs,
-               std::string &cmdInfo, std::string &failure)
+               std::vector<TIfxBackupTable> &tables, std::string &cmdInfo, std::string &lastError)
 {
+    std::string first, ofCode; // the first text said, the first one of a job that failed with the code
+    bool failed = false;
     for (const auto &job : jobs) {
+        TIfxBackupTable &table = tables[static_cast<std::size_t>(job->position)];
+        table.Result = 0;
+        table.Message.clear();
         if (job->state == TIfxTableJob::State::Done)
             continue;
         if (code == 0)
             code = job->result != 0 ? job->result : ifxrc::FileRead;
-        if (!job->message.empty()) {
-            if (failure.empty())
-                failure = job->table + ": " + job->message;
-            conn.DoMsg(job->table + ": " + job->message);
-            cmdInfo += job->table + ": " + job->message + (job->message.back() == '\n' ? "" : "\n");
-        }
-        if (code != 0 && job->state == TIfxTableJob::State::Failed)
-            break;
+        table.Result = job->result != 0 ? job->result : code;
+        table.Message = job->message;
+        const bool jobFailed = job->state == TIfxTableJob::State::Failed;
+        // Behind the first failure only a table that failed on its own account is
+        // news: not one that was skipped or that the cancelled pool cut off.
+        if (failed && (!jobFailed || job->result == PoolCancelled))
+            continue;
+        failed = failed || jobFailed;
+        if (job->message.empty())
+            continue;
+        const std::string line = job->table + ": " + job->message;
+        if (first.empty())
+            first = line;
+        if (ofCode.empty() && jobFailed && job->result == code)
+            ofCode = line;
+        conn.DoMsg(line);
+        cmdInfo += line + (line.back() == '\n' ? "" : "\n");
     }
+    if (code == 0)
+        return 0;
+    code = conn.CheckInfResult(code);
+    // The worker's own words say which table and why.
+    const std::string &failure = ofCode.empty() ? first : ofCode;
+    if (!failure.empty())
+        lastError += (lastError.empty() ? "" : "\n") + failure;
     return code;
 }
 
@@ -74,15 +101,7 @@
         tables[i].Bytes = jobs[i]->bytes;
         tables[i].Crc = jobs[i]->crc;
     }
-    std::string failure;
-    code = PoolResult(*this, code, jobs, m_cmdInfo, failure);
-    if (code == 0)
-        return 0;
-    code = CheckInfResult(code);
-    // The worker's own words say which table and why.
-    if (!failure.empty())
-        m_lastError += (m_lastError.empty() ? "" : "\n") + failure;
-    return code;
+    return PoolResult(*this, code, jobs, tables, m_cmdInfo, m_lastError);
 }
 
 int TVNTInformix::LoadTablesI(std::vector<TIfxBackupTable> &tables, int threadCount, const std::string &delimiter,
@@ -108,15 +127,7 @@
         }
         code = pool.Wait(AskCancel(progress, tag));
     }
-    std::string failure;
-    code = PoolResult(*this, code, jobs, m_cmdInfo, failure);
-    if (code == 0)
-        return 0;
-    code = CheckInfResult(code);
-    // The worker's own words say which table and why.
-    if (!failure.empty())
-        m_lastError += (m_lastError.empty() ? "" : "\n") + failure;
-    return code;
+    return PoolResult(*this, code, jobs, tables, m_cmdInfo, m_lastError);
 }
 
 } // namespace vnt
